The polyline tests leave promised behaviour unpinned: a segment crossing the whole frame with both ends outside, a line entering from below, drawn runs on both sides of a gap, and the order of thinned points. Cover these, since a mistake there would misdraw curves.

The neighbouring clip cases say little about segments that are really cut. "past a corner" expects no runs, and "along the frame" lies on the edge and comes back whole. In "a gap where not finite", the only point before the infinite one stands alone, so a single run is expected, the one after the gap. A clip that threw away everything before a gap would still satisfy that case. On the thinning side, the staircase check compares only sizes, so four points returned in the wrong order would pass it.

The header promises more than this: each segment is cut where it crosses the square's edge, a point that is not finite breaks the line, and a column keeps its first, lowest, highest and last points in the order they come. I extend the clip table, because its loop and the `same` helper already compare whole runs. For the thinning I write a separate test that also compares points through `same`, since a size or an extreme value cannot reveal a swapped order.

The segment from (-0.5, 0.25) to (1.5, 0.75) has slope 0.25, so it must come back as (0, 0.375) to (1, 0.625), although neither end is inside. The segment from (0.2, -0.5) to (0.4, 0.5) crosses the bottom halfway, at (0.3, 0). With two points on each side of a NaN, both runs must survive, and the NaN exercises the other kind of value that is not finite.

For the thinning, both inputs have six points with x from 0.3 to 0.4, well inside one column of width 0.25. Each has a unique lowest and highest value, so ties do not matter. With the peak first, the points at 0.3, 0.34, 0.38 and 0.4 must remain, with y values 2, 5, 1, 2. With the trough first, the same positions remain with 2, 1, 5, 2. Testing both orders matters, because code that always emits the lowest point before the highest would pass just one of them. These expectations follow from the header's contract, so the program itself should need no change.

@@ -38,6 +38,12 @@
       {"past a corner", {{-0.5, 0.4}, {0.4, -0.5}}, {}},
       {"along the frame", {{0, 0}, {1, 0}}, {{{0, 0}, {1, 0}}}},
       {"a gap where not finite", {{0.1, 0.1}, {0.2, inf}, {0.3, 0.3}, {0.4, 0.4}}, {{{0.3, 0.3}, {0.4, 0.4}}}},
+      {"a run on each side of a gap",
+       {{0.1, 0.1}, {0.2, 0.2}, {0.3, NAN}, {0.4, 0.4}, {0.5, 0.5}},
+       {{{0.1, 0.1}, {0.2, 0.2}}, {{0.4, 0.4}, {0.5, 0.5}}}},
+      {"up from below", {{0.2, -0.5}, {0.4, 0.5}}, {{{0.3, 0}, {0.4, 0.5}}}},
+      // Both ends are outside, yet the middle of the segment shows.
+      {"right across", {{-0.5, 0.25}, {1.5, 0.75}}, {{{0, 0.375}, {1, 0.625}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,5 +70,21 @@
   EXPECT_EQ(report::thin_to_columns(steps, 0.25).size(), steps.size());
 }
 
+TEST(ThinToColumns, KeptPointsStayInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;  // all in one column
+    std::vector<Point> kept;
+  };
+  const Case cases[] = {
+      {"highest first", {{0.3, 2}, {0.32, 3}, {0.34, 5}, {0.36, 4}, {0.38, 1}, {0.4, 2}}, {{0.3, 2}, {0.34, 5}, {0.38, 1}, {0.4, 2}}},
+      {"lowest first", {{0.3, 2}, {0.32, 1.5}, {0.34, 1}, {0.36, 4}, {0.38, 5}, {0.4, 2}}, {{0.3, 2}, {0.34, 1}, {0.38, 5}, {0.4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same(Runs{report::thin_to_columns(c.points, 0.25)}, Runs{c.kept}));
+  }
+}
+
 }  // namespace
 }  // namespace mt
